The quick buttons of the reminder dialog are tested at one moment only, 23:50 on 31 March, where every button that adds time crosses midnight. A button that always moved on a day would pass. Please cover them at the end of a year, on 28 February in leap and common years, and on a morning when the sums stay within the day. Also cover the first and last hour entries and every quarter hour in the menus, a date and time set in the editors, and a new reminder's due minute. The quick-button row names may change.

The quick-button test is built around a single moment. The record is due on 31 March 2026 at 23:50, the clock returns 23:50:42 on the same day, and six rows name a button and the due time expected after a click. That moment is a good choice for the carry past midnight, but it is the only one, so the rows say nothing about any other day or hour.

The weakness shows when I compare the expected values. The rows for half an hour, one hour, two hours and fifteen minutes all expect 1 April. A button that took the right clock time but always went to the following day would therefore pass all four rows. No row has a sum that stays on the day it started.

A morning clock closes this hole. With the clock at 10:15:42 and the record due at 10:15 on 14 July 2026, `set_half_an_hour` has to give 10:45 on 14 July. The faulty button I described would give 10:45 on 15 July and fail. Under the present rows the same button gives 00:20 on 1 April, which is exactly the expected value, so the fault stays hidden.

The date carry deserves more than one calendar boundary as well. 31 December 2026 has to lead to 1 January 2027, so the year changes along with the month. 28 February is the other classic case: in 2028 the next day is 29 February, and in 2026 it is 1 March. For `set_two_hours` at 23:50 on 28 February 2028, the new row expects 01:50 on 29 February.

I put the clock into the data table as a column called `now`, and the test body reads it for both the record and the clock. The alternative is one test function per moment, but that would repeat the same body five times. The four nights differ only in their day and the day after, so a small local table and a loop produce their rows, and the morning rows follow separately because their expected days are different.

The expected due times stay written out as dates and times. I could compute them with `addSecs` from the clock, which would be shorter, but the dialog probably does something very similar, and a test that repeats the arithmetic of the code proves little. Literal values such as `QTime(0, 20)` and `QTime(10, 45)` can be checked by reading them.

The record and the clock still stand at the same minute in every row, as they do today. I keep that deliberately. Whether a given button counts from the clock or from the time in the editors is a separate question that these checks do not settle, and I do not want to guess an answer in an expected value. The extra 42 seconds on the clock also stay, so each row still confirms that the seconds are dropped.

The row names have to change, because a name like "today" would now occur once per clock. `QTest::addRow` builds them from the name of the clock and the key of the button, for example "leap day, set_today". Anyone who runs a single row by its old name has to use the new one. In return, a failing row says directly which moment and which button are wrong.

The hour and minute menus have the same kind of gap. The present lines trigger entry 17 of the hour menu, which turns 14:20 into 17:00, and then entry 3 of the minute menu, which gives 17:45. Those two results imply that the hour entries count from midnight and the minute entries go in quarters, so entry 0 should be hour 0 and entry 1 should be minute 15. The ends of the hour menu are where an off-by-one error would show, so I test entries 0 and 23, plus the hour that is already set.

For the menu rows I start from 14:20 each time, with a fresh dialog. Hour entry 14 then has to give 14:00, because picking an hour also resets the minutes, and minute entry 1 has to give 14:15. Before triggering, the test verifies that the menu has more actions than the index, so that a menu that is too short fails the check instead of running past the end of the list.

The editors also need a direct check, because a user can set the date and time by hand. The dialog's header describes the internal step behind the quick buttons as setting the date and time editors, yet the record and the calendar agree after a click, so both probably follow the editors' change signals. Setting 24 December in the date editor should therefore keep 14:20 and move the calendar, and setting 08:05 afterwards should keep the date.

These tests all ask the same question: do the record, the date editor, the time editor and the calendar hold one moment? The present quick-button test spells this out in four comparisons, and I move them unchanged into a small helper, `compareDue`. A failing `QCOMPARE` inside it returns only from the helper, but Qt Test still records the failure, so the test function fails as before. In the existing test of the menus I only add a comparison of the time editor with 17:45, next to the one on the record.

A new reminder has its own rule about the due moment: `newReminder` is declared to be due now without seconds. It is a static function that takes the time as an argument, so it can be tested without a dialog. Given 23:50:42 on 31 December 2026, it must return a record due at 23:50:00 that day, with the contact's number and the user it was given.

Daylight saving could disturb tests that use local time, so none of the new sums lies near the usual changeover nights in spring and autumn. No program code has to change, and I expect every new check to hold with the dialog as it stands. The comment at the top of the test names only the clock at 23:50, so it has to mention the further clocks, the editors and the new reminder too.

@@ -1,6 +1,8 @@
 // The reminder dialog and the reminder list against a real nvsock: the quick
-// buttons on a fixed clock at 23:50 (a sum past midnight lands on the next
-// day), the hour and minute menus, the calendar and the contact row; a
+// buttons on fixed clocks at 23:50 (a sum past midnight lands on the next
+// day, at the end of a month or a year and after 28 February too) and at
+// 10:15, the hour and minute menus, the editors, the calendar and the contact
+// row; a new reminder is due in the minute it is made; a
 // reminder set in the dialog the main window opens is stored, listed with its
 // first comment line and its due icon and comes due; a reload keeps or moves
 // the current row by id; one delete per reminder.
@@ -39,6 +41,14 @@
     return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32) ==
            qnvIcon(name, 24).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The record, both editors and the calendar hold the same due moment.
+void compareDue(const ReminderObject& r, const ReminderCreator& d, const QDateTime& due) {
+    QCOMPARE(r.due_on, due);
+    QCOMPARE(d.dateEditor()->date(), due.date());
+    QCOMPARE(d.timeEditor()->time(), due.time());
+    QCOMPARE(d.calendar()->date(), due.date());
+}
 }  // namespace
 
 class RemindersTest : public QObject {
@@ -96,29 +106,100 @@
     }
 
     void quickButtons_data() {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QDateTime>("due");
-        const QDate day(2026, 3, 31), next(2026, 4, 1);
-        QTest::newRow("today") << "set_today" << QDateTime(day, QTime(23, 50));
-        QTest::newRow("tomorrow") << "set_tomorrow" << QDateTime(next, QTime(23, 50));
-        QTest::newRow("half an hour") << "set_half_an_hour" << QDateTime(next, QTime(0, 20));
-        QTest::newRow("one hour") << "set_one_hour" << QDateTime(next, QTime(0, 50));
-        QTest::newRow("two hours") << "set_two_hours" << QDateTime(next, QTime(1, 50));
-        QTest::newRow("fifteen minutes") << "add_fifteen_minutes" << QDateTime(next, QTime(0, 5));
-    }
-    // At 23:50 on the last day of a month; the record was due at 23:50 that day.
+        const auto row = [](const char* clock, const QDateTime& now, const char* button, const QDateTime& due) {
+            QTest::addRow("%s, %s", clock, button) << now << QString(button) << due;
+        };
+        // At 23:50 every sum lands on the next day.
+        struct Night {
+            const char* name;
+            QDate day, next;
+        };
+        const Night nights[] = {
+            {"month end", QDate(2026, 3, 31), QDate(2026, 4, 1)},
+            {"year end", QDate(2026, 12, 31), QDate(2027, 1, 1)},
+            {"leap day", QDate(2028, 2, 28), QDate(2028, 2, 29)},
+            {"no leap day", QDate(2026, 2, 28), QDate(2026, 3, 1)},
+        };
+        for (const Night& n : nights) {
+            const QDateTime now(n.day, QTime(23, 50));
+            row(n.name, now, "set_today", now);
+            row(n.name, now, "set_tomorrow", QDateTime(n.next, QTime(23, 50)));
+            row(n.name, now, "set_half_an_hour", QDateTime(n.next, QTime(0, 20)));
+            row(n.name, now, "set_one_hour", QDateTime(n.next, QTime(0, 50)));
+            row(n.name, now, "set_two_hours", QDateTime(n.next, QTime(1, 50)));
+            row(n.name, now, "add_fifteen_minutes", QDateTime(n.next, QTime(0, 5)));
+        }
+        // In the morning only "tomorrow" leaves the day.
+        const QDate day(2026, 7, 14);
+        const QDateTime morning(day, QTime(10, 15));
+        row("morning", morning, "set_today", morning);
+        row("morning", morning, "set_tomorrow", QDateTime(QDate(2026, 7, 15), QTime(10, 15)));
+        row("morning", morning, "set_half_an_hour", QDateTime(day, QTime(10, 45)));
+        row("morning", morning, "set_one_hour", QDateTime(day, QTime(11, 15)));
+        row("morning", morning, "set_two_hours", QDateTime(day, QTime(12, 15)));
+        row("morning", morning, "add_fifteen_minutes", QDateTime(day, QTime(10, 30)));
+    }
+    // The record was due in the minute the clock shows.
     void quickButtons() {
+        QFETCH(QDateTime, now);
         QFETCH(QString, button);
         QFETCH(QDateTime, due);
         ReminderObject r;
-        r.due_on = QDateTime(QDate(2026, 3, 31), QTime(23, 50));
+        r.due_on = now;
         ReminderCreator d(r);
-        d.setClock([] { return QDateTime(QDate(2026, 3, 31), QTime(23, 50, 42)); });
+        d.setClock([now] { return now.addSecs(42); });
         d.button(button)->click();
-        QCOMPARE(r.due_on, due);
-        QCOMPARE(d.dateEditor()->date(), due.date());
-        QCOMPARE(d.timeEditor()->time(), due.time());
-        QCOMPARE(d.calendar()->date(), due.date());
+        compareDue(r, d, due);
+    }
+
+    void timeMenus_data() {
+        QTest::addColumn<bool>("hours");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("first hour") << true << 0 << QTime(0, 0);
+        QTest::newRow("same hour") << true << 14 << QTime(14, 0);
+        QTest::newRow("last hour") << true << 23 << QTime(23, 0);
+        QTest::newRow("full hour") << false << 0 << QTime(14, 0);
+        QTest::newRow("quarter past") << false << 1 << QTime(14, 15);
+        QTest::newRow("half past") << false << 2 << QTime(14, 30);
+        QTest::newRow("quarter to") << false << 3 << QTime(14, 45);
+    }
+    // From 14:20: an hour starts at its first minute, a minute keeps the hour.
+    void timeMenus() {
+        QFETCH(bool, hours);
+        QFETCH(int, entry);
+        QFETCH(QTime, time);
+        const QDate day(2026, 7, 14);
+        ReminderObject r;
+        r.due_on = QDateTime(day, QTime(14, 20));
+        ReminderCreator d(r);
+        QMenu* menu = hours ? d.hourMenu() : d.minuteMenu();
+        QVERIFY(menu->actions().size() > entry);
+        menu->actions().at(entry)->trigger();
+        compareDue(r, d, QDateTime(day, time));
+    }
+
+    // The record and the calendar follow the editors.
+    void dateAndTimeByHand() {
+        ReminderObject r;
+        r.due_on = QDateTime(QDate(2026, 7, 14), QTime(14, 20));
+        ReminderCreator d(r);
+        d.dateEditor()->setDate(QDate(2026, 12, 24));
+        compareDue(r, d, QDateTime(QDate(2026, 12, 24), QTime(14, 20)));
+        d.timeEditor()->setTime(QTime(8, 5));
+        compareDue(r, d, QDateTime(QDate(2026, 12, 24), QTime(8, 5)));
+    }
+
+    void newReminderIsDueThisMinute() {
+        const QDate day(2026, 12, 31);
+        const ReminderObject r = ReminderCreator::newReminder(ContactObject::forNumber("0301234567"), "mia",
+                                                              QDateTime(day, QTime(23, 50, 42)));
+        QCOMPARE(r.due_on, QDateTime(day, QTime(23, 50)));
+        QCOMPARE(r.number, QString("0301234567"));
+        QCOMPARE(r.user, QString("mia"));
     }
 
     void editorsMenusCalendarAndContact() {
@@ -134,6 +215,7 @@
         QCOMPARE(r.due_on, QDateTime(QDate(2026, 7, 14), QTime(17, 0)));
         d.minuteMenu()->actions().at(3)->trigger();
         QCOMPARE(r.due_on, QDateTime(QDate(2026, 7, 14), QTime(17, 45)));
+        QCOMPARE(d.timeEditor()->time(), QTime(17, 45));
         // A day picked in the calendar becomes the date.
         QmcDateNav* cal = d.calendar();
         cal->resize(cal->sizeHint());
